The contrast check understands only a narrow part of the inline styles people type in newsletter texts. Translucent and hsl() colours, "color: inherit", the font shorthand, size names such as "large", and a background that names a picture beside its colour are ignored or misread, and em sizes count from the element's own default instead of the surrounding text. So pale text goes unreported and readable text is flagged. The check should judge such text by the colour, background, size and weight a browser shows, and report colours as they appear. HTML colour parsing for everyone else must stay unchanged.

The contrast check stands or falls with the look it works out for each piece of text. ApplyStyle turns an inline style into that look, and it knows five property names: color, background-color, background, font-size and font-weight. Every colour goes through ParseHtmlColour, and a value that does not parse silently keeps the previous colour. That is a sensible fallback for rubbish, but it also catches perfectly ordinary CSS, and then the check judges a colour nobody sees.

ParseHtmlColour is public and documented to accept the HTML hex forms, rgb() and common names, and nothing else; a test even pins that "transparent" gives nothing. Widening it would change what other callers get and would have no place for an alpha value, since it returns a plain ColorValue. I therefore leave it alone and put a CSS reader for inline styles beside the other private helpers. It falls back to ParseHtmlColour for the solid forms.

The new reader, ParseCssColour, returns a CssColour, which is a colour with an alpha from 0 to 1. It takes "transparent", hex with alpha digits in the four and eight digit forms, and rgb() and hsl() with or without the trailing "a". Arguments may be separated by commas, blanks or a slash, because CSS allows both the older and the newer spelling. Channels beyond the range are clamped, as CSS prescribes. A function with fewer than three or more than four arguments gives nothing.

Translucency has to be resolved at two different moments. A translucent background is painted on whatever lies behind the element, so it can be blended as soon as the element opens, and the result is solid. A translucent text colour is inherited with its alpha, and a nested element may have another background, so blending it early would be wrong. TextLook therefore keeps the CssColour, and CheckText blends it with the background the text really stands on.

Take style="color: rgba(0,0,0,0.4)" on a white page with black text. Today the value does not parse, so look.colour stays black and the text raises no finding at all. With the new code each channel becomes 0 * 0.4 + 255 * 0.6 = 153, so the text is weighed as #999999 on #FFFFFF. Its ratio is about 2.849, below both limits, and the finding carries 284. "#0006" and "hsl(0, 0%, 60%)" lead to the same #999999.

The finding names the blended colour rather than the one typed. Naming #000000 on #FFFFFF next to a ratio of 2.84 would make no sense to the reader, and the subject has no room for an alpha. Fully transparent text is skipped instead: it is invisible to everyone, so there is no contrast to improve, and reporting a ratio of 1 would only be noise.

Several values need the look of the enclosing element, which ApplyStyle does not have. Apply receives a look that starts as a copy of the parent's and is then overwritten by the element's own defaults and attributes. I keep a copy named parent before anything is overwritten and hand it to ApplyStyle. That makes "color: inherit" on a link give the colour of the surrounding text instead of leaving the link colour in place. For font-weight, "inherit" today reads as a number of 0 and switches bold off; it now takes the parent's weight.

The same copy gives the correct base for relative sizes. CssFontSize is called with look.pixels, which by then already holds the element's own default. For an element whose default is 24 px inside 13 px text, "1.5em" gives 36 today, while a browser gives 19.5. If that text is not bold, it moves from the large limit to the normal one. Counting from parent.pixels also stops a second font-size declaration in the same style from multiplying the first.

The "rem" unit is treated like "em" today, although it refers to the root of the page. I count it from 16 px, the browser default, which is also the size of the keyword "medium". The other absolute keywords get their usual pixel sizes, and "larger" and "smaller" scale the parent by 1.2. CssFontSize now returns an optional, because the font shorthand must tell a word that is a size from a word that is not. The old convention of returning the current size cannot express that.

The font shorthand has no branch at all today. Grey #777777 on white has a ratio of about 4.48. In "font: bold 20px Arial" it is currently judged as 13 px normal text against 4.5 and reported, although 20 px bold counts as large and needs only 3. The new ApplyFont collects a bold word until it meets the size, drops the line height after the slash, and then sets size and weight together. A shorthand without a size, or with nothing after it, is not valid CSS and changes nothing. One without a bold word resets the weight to normal, as a browser does.

For backgrounds, the present code accepts the shorthand only when the whole value is a colour. Mail often gives a picture together with a solid colour, and that solid colour is what shows while pictures are blocked, so it is the right one to measure. I split the value into words and take the one that is a colour. The words inside a gradient must not count, so the splitter ignores separators within parentheses and quotes. A shorthand that names no colour leaves the background as it was.

That scanner solves a second problem. ApplyStyle cuts declarations at every ';', so a data address inside url() is torn apart and the colour after it is lost. Using FindOutside for the semicolon as well keeps such a declaration whole. The price is that an unclosed parenthesis swallows the rest of the style, but a browser drops those declarations too.

Blending always uses the background behind the element, never the one set by an earlier declaration or by bgcolor on the same element, because the style replaces those rather than painting on them. So "background: #000; background: rgba(255,255,255,0.5)" on a white page gives white, not grey. An element with bgcolor and "background: transparent" shows what is behind it, where today the bgcolor value survives. Number parsing also rejects infinities and non-numbers in colour arguments, since rounding those to a channel would be undefined.

Tests should pin the #999999 case with its value of 284 for the rgba, hex and hsl spellings, and translucent text whose nested element has a dark background. They should also cover a link with "color: inherit", a data address followed by a colour, and a gradient whose inner colours are ignored. On the size side, they should cover "bold 20px Arial" passing with #777777, "large" staying below the large limit, and 1.5em in a heading counting from its surroundings. A solid colour in a style must still yield exactly the finding it yields now, since blending with an alpha of 1 returns its channels unchanged.

@@ -1,6 +1,8 @@
 // Contrast of the newsletter's colours and the text alternatives of its pictures. The page
 // colours are weighed against the background; texts typed as HTML are followed tag by tag,
 // as a browser gives each piece of text the colour, size and weight of the elements around it.
+// Inline styles count with their shorthands, and a translucent colour as it shows on what lies
+// behind it.
 #include "check/AccessibilityFindings.h"
 
 #include <algorithm>
@@ -34,11 +36,139 @@
 // channel within 0..255, as the rgb() parser and the name table do.
 ColorValue Rgb(unsigned red, unsigned green, unsigned blue) { return red | green << 8 | blue << 16; }
 
+// A colour as an inline style gives it; alpha runs from 0 (transparent) to 1 (solid).
+struct CssColour {
+  ColorValue colour = 0;
+  double alpha = 1;
+};
+
+// The colour that shows when over is painted on the solid colour under. Black with alpha 0.4 on
+// white gives 153 in each channel; a solid colour comes back unchanged.
+ColorValue Blend(const CssColour& over, ColorValue under) {
+  const auto mix = [&](int shift) {
+    const double top = over.colour >> shift & 0xFF;
+    const double bottom = under >> shift & 0xFF;
+    return static_cast<unsigned>(std::lround(top * over.alpha + bottom * (1 - over.alpha)));
+  };
+  return Rgb(mix(0), mix(8), mix(16));
+}
+
+// The blanks that separate the words of a CSS value.
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
+
+// Position of the first of signs at or after from that stands outside quotation marks and
+// parentheses, or the size of text when there is none. So the ';' of a data address within
+// url(...) does not end a declaration.
+std::size_t FindOutside(const std::string& text, std::string_view signs, std::size_t from) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && signs.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The words of a CSS value between the separators, without empty ones. "url(a b.png) #fff" split
+// at blanks gives two words.
+std::vector<std::string> SplitOutside(const std::string& text, std::string_view separators) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FindOutside(text, separators, start);
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// An argument of a colour function as a share from 0 to 1: a percentage, or a plain number
+// measured against full. Values beyond the range are clamped, as CSS does.
+std::optional<double> ColourShare(const std::string& word, double full) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || !std::isfinite(number)) return std::nullopt;
+  const std::string_view unit(end);
+  if (unit == "%") return std::clamp(number / 100, 0.0, 1.0);
+  if (unit.empty()) return std::clamp(number / full, 0.0, 1.0);
+  return std::nullopt;
+}
+
+// The hue of hsl() in degrees, from 0 up to 360: "-120" and "240deg" give the same.
+std::optional<double> ParseHue(const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  const std::string_view unit(end);
+  if (end == word.c_str() || !std::isfinite(number) || (!unit.empty() && unit != "deg")) return std::nullopt;
+  const double hue = std::fmod(number, 360);
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// Converts hue (degrees), saturation and lightness (0 to 1) by the formula of the CSS colour
+// module: hue 0 at full saturation and half lightness is pure red.
+ColorValue HslColour(double hue, double saturation, double lightness) {
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    const double share = lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return static_cast<unsigned>(std::lround(share * 255));
+  };
+  return Rgb(channel(0), channel(8), channel(4));
+}
+
+// A colour of an inline style, given trimmed and in lower case: "transparent", hex digits with
+// alpha ("#rgba", "#rrggbbaa"), rgb(), rgba(), hsl() and hsla(), and whatever ParseHtmlColour
+// reads; nothing for anything else.
+std::optional<CssColour> ParseCssColour(std::string value) {
+  if (value == "transparent") return CssColour{0, 0};
+  if (value.size() == 5 && value[0] == '#')
+    value = {'#', value[1], value[1], value[2], value[2], value[3], value[3], value[4], value[4]};
+  if (value.size() == 9 && value[0] == '#') {
+    const auto colour = ParseHtmlColour(value.substr(0, 7));
+    const auto alpha = HexByte(value, 7);
+    if (!colour || !alpha) return std::nullopt;
+    return CssColour{*colour, *alpha / 255.0};
+  }
+  const std::size_t open = value.find('(');
+  if (open != std::string::npos && value.back() == ')') {
+    const std::string function = value.substr(0, open);
+    const bool rgb = function == "rgb" || function == "rgba";
+    const bool hsl = function == "hsl" || function == "hsla";
+    // "0, 0, 0, 0.5" and "0 0 0 / 50%" come out as the same four arguments.
+    const std::vector<std::string> parts =
+        SplitOutside(value.substr(open + 1, value.size() - open - 2), " \t\r\n\f,/");
+    if ((!rgb && !hsl) || parts.size() < 3 || parts.size() > 4) return std::nullopt;
+    const auto first = rgb ? ColourShare(parts[0], 255) : ParseHue(parts[0]);
+    const auto second = ColourShare(parts[1], rgb ? 255 : 100);
+    const auto third = ColourShare(parts[2], rgb ? 255 : 100);
+    const auto alpha = parts.size() == 4 ? ColourShare(parts[3], 1) : std::optional<double>(1.0);
+    if (!first || !second || !third || !alpha) return std::nullopt;
+    if (hsl) return CssColour{HslColour(*first, *second, *third), *alpha};
+    const auto channel = [](double share) { return static_cast<unsigned>(std::lround(share * 255)); };
+    return CssColour{Rgb(channel(*first), channel(*second), channel(*third)), *alpha};
+  }
+  const auto solid = ParseHtmlColour(value);
+  if (!solid) return std::nullopt;
+  return CssColour{*solid};
+}
+
 // Text sizes in CSS pixels: the page writes its text in "font" size 2.
 constexpr double kPageTextPixels = 13;
 // 24 px and 18.66 px are 18 pt and 14 pt at the 4/3 pixels per point that CssFontSize uses.
 constexpr double kLargePixels = 24;
 constexpr double kLargeBoldPixels = 18.66;
+// What "rem" counts from: the size browsers give the root of a page that sets none.
+constexpr double kRootPixels = 16;
 
 // Maps a font size attribute to pixels. A plain number picks a slot 1 to 7 of kSizes, while "+n"
 // and "-n" count from slot 3, not from the current size. "+2" gives slot 5, 24 px; "-1" gives slot
@@ -54,27 +184,38 @@
   return kSizes[index - 1];
 }
 
-// A CSS length as a font size in pixels ("12px", "10pt", "1.5em"); current when it is none.
-double CssFontSize(const std::string& value, double current) {
+// A CSS font size in pixels ("12px", "10pt", "1.5em", "large"), given in lower case; nothing when
+// it is none. Relative sizes count from parent, the size of the text around the element.
+std::optional<double> CssFontSize(const std::string& value, double parent) {
+  static constexpr std::pair<std::string_view, double> kNamed[] = {
+      {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", kRootPixels},
+      {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48},
+  };
+  for (const auto& [name, pixels] : kNamed)
+    if (value == name) return pixels;
+  if (value == "larger") return parent * 1.2;
+  if (value == "smaller") return parent / 1.2;
   // strtod reads the leading number and leaves end on the unit, so "12px" gives 12 and "10pt"
-  // about 13.33. With 13 px current, "1.5em" and "150%" both give 19.5. No number, a number of
-  // zero or less, or any other unit (keywords such as "large" among them) keep current.
+  // about 13.33. With a parent of 13 px, "1.5em" and "150%" both give 19.5. No number, a number
+  // of zero or less, or any other unit give nothing.
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
-  const std::string unit = LowerAscii(Trim(std::string_view(end)));
-  if (end == value.c_str() || number <= 0) return current;
+  const std::string unit = Trim(std::string_view(end));
+  if (end == value.c_str() || number <= 0) return std::nullopt;
   if (unit == "px") return number;
   if (unit == "pt") return number * 4 / 3;
-  if (unit == "em" || unit == "rem") return number * current;
-  if (unit == "%") return number * current / 100;
-  return current;
+  if (unit == "em") return number * parent;
+  if (unit == "rem") return number * kRootPixels;
+  if (unit == "%") return number * parent / 100;
+  return std::nullopt;
 }
 
 // How a piece of text looks where it stands.
 struct TextLook {
   // A style or attribute colour that does not parse leaves the inherited colour in place, so this
   // is empty only while the page's own text colour is unreadable and nothing inside sets one.
-  std::optional<ColorValue> colour;      // none: a colour the check cannot read
+  // It keeps its alpha, as a nested element may put another background behind it.
+  std::optional<CssColour> colour;       // none: a colour the check cannot read
   std::optional<ColorValue> background;  // none: the page's background
   // Starts at the page's text size; Apply and ApplyStyle change it as elements open.
   double pixels = kPageTextPixels;
@@ -84,33 +225,78 @@
   bool large() const { return pixels >= kLargePixels || (bold && pixels >= kLargeBoldPixels); }
 };
 
-// Reads an inline style one declaration at a time, split at ';' and ':', with names lower-cased
-// and "!important" dropped. A later declaration overwrites an earlier one, and a colour that does
-// not parse keeps the previous one. "background" counts only when its whole value is a colour, so
-// "background: #fff" sets the background and a shorthand with an image does not.
-void ApplyStyle(const std::string& style, TextLook& look) {
+// True for the CSS words that give an inherited property the value of the parent element.
+bool TakesParentValue(const std::string& value) { return value == "inherit" || value == "unset"; }
+
+bool IsBoldWeight(const std::string& weight) {
+  return weight == "bold" || weight == "bolder" || std::atoi(weight.c_str()) >= 600;
+}
+
+// Reads the font shorthand: "bold 20px/1.4 Arial" gives 20 px bold, and "20px Arial" 20 px of
+// normal weight, whatever the weight was before. Without a size, or with nothing after it, the
+// shorthand is not valid and changes nothing.
+void ApplyFont(const std::string& value, const TextLook& parent, TextLook& look) {
+  if (TakesParentValue(value)) {
+    look.pixels = parent.pixels;
+    look.bold = parent.bold;
+    return;
+  }
+  const std::vector<std::string> words = SplitOutside(value, kCssBlanks);
+  bool bold = false;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    // The line height after '/' does not matter here.
+    if (const auto pixels = CssFontSize(words[i].substr(0, words[i].find('/')), parent.pixels)) {
+      look.pixels = *pixels;
+      look.bold = bold;
+      return;
+    }
+    bold = bold || IsBoldWeight(words[i]);
+  }
+}
+
+// Reads an inline style one declaration at a time, split at ';' and ':', with names and values
+// lower-cased and "!important" dropped. A later declaration overwrites an earlier one, and a value
+// that does not parse keeps the previous one. parent is the look around the element, from which
+// "inherit" and relative sizes are taken, and behind the solid colour that a translucent
+// background lets through.
+void ApplyStyle(const std::string& style, const TextLook& parent, ColorValue behind, TextLook& look) {
   std::size_t start = 0;
   while (start < style.size()) {
-    std::size_t end = style.find(';', start);
-    if (end == std::string::npos) end = style.size();
+    const std::size_t end = FindOutside(style, ";", start);
     const std::string declaration = style.substr(start, end - start);
     start = end + 1;
     const std::size_t colon = declaration.find(':');
     // A piece without a colon, such as the empty one after a trailing ';', is skipped.
     if (colon == std::string::npos) continue;
     const std::string name = LowerAscii(Trim(declaration.substr(0, colon)));
-    const std::string value = Trim(ReplaceAllIgnoreCase(declaration.substr(colon + 1), "!important", ""));
+    const std::string value = LowerAscii(Trim(ReplaceAllIgnoreCase(declaration.substr(colon + 1), "!important", "")));
     if (name == "color") {
-      if (const auto colour = ParseHtmlColour(value)) look.colour = *colour;
+      if (TakesParentValue(value)) {
+        look.colour = parent.colour;
+      } else if (const auto colour = ParseCssColour(value)) {
+        look.colour = *colour;
+      }
     } else if (name == "background-color" || name == "background") {
-      if (const auto colour = ParseHtmlColour(value)) look.background = *colour;
+      if (TakesParentValue(value)) look.background = parent.background;
+      // The shorthand may name a picture, its place and a colour in any order. The colour counts,
+      // as it shows while the picture is not loaded; url(...) and gradients are words that are no
+      // colour, and a shorthand without a colour keeps the background.
+      const std::vector<std::string> words =
+          name == "background" ? SplitOutside(value, " \t\r\n\f,") : std::vector<std::string>{value};
+      for (const std::string& word : words)
+        if (const auto colour = ParseCssColour(word)) look.background = Blend(*colour, behind);
+    } else if (name == "font") {
+      ApplyFont(value, parent, look);
     } else if (name == "font-size") {
-      look.pixels = CssFontSize(value, look.pixels);
+      if (TakesParentValue(value)) {
+        look.pixels = parent.pixels;
+      } else if (const auto pixels = CssFontSize(value, parent.pixels)) {
+        look.pixels = *pixels;
+      }
     } else if (name == "font-weight") {
-      const std::string weight = LowerAscii(value);
       // Assigns rather than only sets: "normal", "lighter" or a weight below 600 turns off bold
       // inherited from b, strong or a heading.
-      look.bold = weight == "bold" || weight == "bolder" || std::atoi(weight.c_str()) >= 600;
+      look.bold = TakesParentValue(value) ? parent.bold : IsBoldWeight(value);
     }
   }
 }
@@ -178,7 +364,7 @@
     findings_.push_back({kind, where, std::move(subject), value, std::move(detail)});
   }
 
-  // The subject is the text colour and the detail the background, both as HTML hex, which
+  // The subject is the text colour as it shows and the detail the background, both as HTML hex, which
   // DescribeFinding prints as "colour on background".
   void AddContrast(ColorValue colour, ColorValue background, double ratio, FixLocation where) {
     // The ratio in hundredths, cut rather than rounded: 4.499 is below 4.5 and reads 4.49.
@@ -205,7 +391,7 @@
     // page is the look outside all elements: the page's text colour at 13 px on the page
     // background, bold only for headlines.
     TextLook page;
-    page.colour = text_;
+    if (text_) page.colour = CssColour{*text_};
     page.bold = bold;
     // A stack of the elements not yet closed, each with the look it gives its content; text takes
     // the look of the innermost one, or page when none is open.
@@ -246,7 +432,10 @@
   // 12 px and bold.
   void Apply(const HtmlTag& tag, TextLook& look) const {
     const std::string& name = tag.name;
-    if (name == "a" && link_) look.colour = *link_;
+    // look comes in as the parent's; the style still needs that one after the element's own
+    // defaults and attributes have changed it.
+    const TextLook parent = look;
+    if (name == "a" && link_) look.colour = CssColour{*link_};
     if (name == "b" || name == "strong" || name == "th") look.bold = true;
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
       // name[1] - '1' indexes from 0, so h1 is 32 px and h6 10.72 px. All six are bold, but only
@@ -260,20 +449,24 @@
     if (name == "small") look.pixels /= 1.2;
     // color and bgcolor are read on every element, not only on font.
     if (const std::string* colour = tag.attribute("color"))
-      if (const auto parsed = ParseHtmlColour(*colour)) look.colour = *parsed;
+      if (const auto parsed = ParseHtmlColour(*colour)) look.colour = CssColour{*parsed};
     if (const std::string* colour = tag.attribute("bgcolor"))
       if (const auto parsed = ParseHtmlColour(*colour)) look.background = *parsed;
     if (name == "font")
       if (const std::string* size = tag.attribute("size")) look.pixels = FontSizePixels(*size, look.pixels);
-    if (const std::string* style = tag.attribute("style")) ApplyStyle(*style, look);
-  }
-
-  // Skips text whose colour is unknown or that has no visible characters. An element without its
-  // own background takes the page's.
+    // A translucent background lies on the parent's, not on the element's own bgcolor, which the
+    // style replaces.
+    if (const std::string* style = tag.attribute("style"))
+      ApplyStyle(*style, parent, parent.background.value_or(background_), look);
+  }
+
+  // Skips text whose colour is unknown, that is fully transparent and so hidden from everyone, or
+  // that has no visible characters. Text with no background set around it stands on the page's.
   void CheckText(std::string_view text, const TextLook& look, FixLocation where) {
-    if (!look.colour || VisibleText(text).empty()) return;
-    const ColorValue colour = *look.colour;
+    if (!look.colour || look.colour->alpha <= 0 || VisibleText(text).empty()) return;
     const ColorValue background = look.background.value_or(background_);
+    // A translucent colour is weighed and reported as it shows on this background.
+    const ColorValue colour = Blend(*look.colour, background);
     // A pair equal to one of the page's own colours is left to CheckPageColour, which names it
     // once at its setting.
     if (pageColours_.count({colour, background})) return;
